The tests against the real llama-server do not check what happens when the user cancels. They never interrupt a streamed answer, cancel a start through its stop token, or call stop() while a start is still waiting for the server. All three are promised to callers, and a server left busy or half started would spoil the next question. Please cover them: cancelling an answer in both client forms, and during reasoning, must end in Cancelled and leave the same server answering. After a cancelled or stopped start, the service must be able to start the model again.

The helper ask sends a fixed two-message conversation and passes `{}` as the last argument of client.events. That is an empty stop token, which nobody can trigger, so a request made through ask runs to its end or fails by itself. The LLMClient interface promises more: requesting a stop cancels the request at once, and the call throws Cancelled whatever else is happening. That promise matters most against a real server, because a real server has to notice the closed connection and become free again.

The same gap exists for starting. LlamaServerService::start takes a stop token and documents Cancelled for three causes: the token is triggered, a newer start takes over, or stop() ends the start. The test of an overtaken start deals with the newer start, and it accepts either a finished start or Cancelled. The other two causes deserve the same attention, since they are what a user gets by closing a window or switching the assistant off while a model loads.

For the answer, the main question is when to request the stop. One possibility is to run the request on a second thread and cancel it from the test once something has arrived. The tiny models are fast, though, so the answer could finish between the first event and the request, and the test would then fail or have to accept both outcomes. Requesting the stop from inside the handler avoids this. The handler runs on the calling thread during the request, so the call cannot have returned when the stop is requested.

I put this in cancelAtFirstEvent, which keeps the first event, requests the stop and returns that event once Cancelled arrives. If the request ends normally, or if Cancelled comes before any event, the helper throws a runtime_error, which fails the test with a readable message. It does not count later events. The interface says the call throws, but it does not say whether pieces already received in the same read are still handed over, so a check for exactly one event would rest on something nobody promises.

As an example, take a ChatOptions built from the profile, whose maxTokens is 1024. Sent through ask, with its empty token, such a request goes on until the server has ended the answer, and the result is an Answer holding the whole text. Sent through cancelAtFirstEvent, the first piece triggers the token, the call throws Cancelled, and the helper returns that one ChatEvent. The limit of 12 tokens in shortAnswer would also work, but the longer limit leaves the server with plenty of work when the client goes away, which is the interesting case.

Both helpers need the same conversation, so I move the two messages into a small function called prompt, and ask calls it. The messages themselves do not change, and ask still passes the empty token, so the tests that use ask send the same request as before. Giving ask an optional stop token instead would not help much, because its Answer is a local variable that is lost when the client throws, and the test needs to know what arrived before the cancellation.

The chat-model test cancels through events first and then through stream. The two are separate virtual functions on LLMClient, so a client could handle the token correctly in one and ignore it in the other. For stream I count the pieces and expect at least one. That shows the cancellation came from the handler and was not a Cancelled thrown for some other reason before any text arrived.

What follows the two cancellations matters as much as the exception. The server is started with a single parallel slot, so an abandoned request that kept generating would hold up the next one. The test therefore asks a short question with the same client, expects text, and then compares the pid with the one read before. An equal pid shows that the service did not get its answer by quietly replacing the server. I set no time limit on the follow-up question, because a busy machine would make any such number unreliable.

Reasoning gets its own test, because the client handles it as a different kind of event. With the thinking model, the neighbouring test probably already establishes that the first tokens are all reasoning, so the first event should hold ChatEvent::Reasoning. After the cancellation, a short question must report reasoning again. This covers a user who gives up while the model is still thinking and no answer text has appeared.

Cancelling a start has the same timing problem. If another thread waited for the starting state and then triggered the token, a quick start could already be complete. StateLog can solve this, because its observer is called when the state changes. The new observerCancelling records the state as observer does, and it requests a stop when the state is starting. Observers run outside the process's lock on the thread that changed the state, so the token is triggered before start goes on to wait for health.

The observer holds the stop_source by value. Copies of a stop_source share one stop state, so the token the test passes to start is still the one that gets triggered. The service can report states after the test body has returned, when it is stopped in the fixture's tear-down, and a reference to a local variable would then be risky. The lambda is mutable because request_stop is not a const member in the standard's C++20 interface.

With the states in order, the difference is easy to see. Under the plain observer, a normal start logs starting and then running, and start returns. Under observerCancelling, the log receives starting, the token is triggered, and start throws Cancelled, so running must not be in the log and isRunning must be false. I do not check processState or loadedModel at that point. ManagedProcess leaves a cancelled child in starting, but what the service does with that child is less clearly stated, and the test should not settle it by accident.

The follow-up start uses the same model on purpose. The service returns at once when that very model is already running, so a mistake there could treat the half-started server as ready. The second start passes no token, so the repeated request_stop from the observer has no effect on it. If the service still had a pid after the cancellation, that process must be gone afterwards, because a start that is not a repeat stops whatever ran before. The pid is optional in this check, since the service may equally have ended the process already.

For stop() during a start, I follow the pattern of the overtaken start: run the start with std::async, wait until starting is logged, and read the pid. Here either end of the first start is legitimate, so I move the existing try and catch into finishOrCancelled and use it in both tests. It still rethrows any exception other than Cancelled, so the overtaken test is as strict as before. After stop(), the process must be gone, the state must be stopped and no model may be loaded. A new start must then succeed, which shows that the interrupted one left nothing behind that blocks the service.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/processes/LocalHTTP.h"
@@ -37,6 +38,15 @@
       seen_.push_back(state);
     };
   }
+  // Logs as observer() does and requests a stop on `cancel` when a server is reported as starting,
+  // so a start given its token is always cancelled before the server is ready. The source is held
+  // by value, because the service may report after the test's locals are gone.
+  LlamaServerService::StateObserver observerCancelling(std::stop_source cancel) {
+    return [log = observer(), cancel](const State& state) mutable {
+      log(state);
+      if (state.kind() == State::Kind::starting) cancel.request_stop();
+    };
+  }
   // Returns a copy made under the lock, so callers can go through it while new states arrive.
   std::vector<State> states() const {
     std::lock_guard lock(mutex_);
@@ -61,12 +71,17 @@
   std::vector<std::int64_t> reasoningCounts;
 };
 
+// The conversation every request through the client sends.
+std::vector<PromptMessage> prompt() {
+  return {{"system", "You are terse."}, {"user", "Say hello."}};
+}
+
 // Collects the whole stream before returning. The callback writes to the local `answer`, and an
 // exception from the client passes on to the test.
 Answer ask(const LLMClient& client, ChatOptions options) {
   Answer answer;
   client.events(
-      {{"system", "You are terse."}, {"user", "Say hello."}}, options,
+      prompt(), options,
       [&](const ChatEvent& event) {
         if (const auto* content = std::get_if<ChatEvent::Content>(&event.value)) {
           answer.text += content->text;
@@ -83,6 +98,35 @@
   ChatOptions options(profile);
   options.maxTokens = 12;  // the tiny models never end an answer by themselves
   return options;
+}
+
+// Cancels a request from its own handler, at the first event, and returns that event. The request
+// cannot end before the stop is requested, as it could with a stop from another thread. Throws
+// when the request ends in any other way.
+ChatEvent cancelAtFirstEvent(const LLMClient& client, const ChatOptions& options) {
+  std::stop_source cancel;
+  std::optional<ChatEvent> first;
+  try {
+    client.events(
+        prompt(), options,
+        [&](const ChatEvent& event) {
+          if (!first) first = event;
+          cancel.request_stop();
+        },
+        cancel.get_token());
+  } catch (const Cancelled&) {
+    if (first) return *first;
+  }
+  throw std::runtime_error("the request was not cancelled at its first event");
+}
+
+// Waits for a start on another thread that the test has interrupted. It may have been done before
+// that or been ended by it with Cancelled; another exception passes on and fails the test.
+void finishOrCancelled(std::future<void>& start) {
+  try {
+    start.get();
+  } catch (const Cancelled&) {
+  }
 }
 
 // The command line a process was started with, program name left out.
@@ -289,6 +333,43 @@
   const Answer plain = ask(*service_.client(), withoutArguments);
   EXPECT_FALSE(plain.text.empty());
   EXPECT_TRUE(plain.reasoningCounts.empty());
+}
+
+TEST_F(RealLlamaServer, ACancelledAnswerLeavesTheServerReadyForTheNextOne) {
+  const auto model = install(test::llama::chatModel(), "tiny-chat.gguf");
+  service_.start(model);
+  const pid_t pid = runningPid();
+  const auto client = service_.client();
+  // The profile's own token limit, so the server still has work left when the client goes away.
+  const ChatOptions longAnswer(model.profile());
+
+  const ChatEvent first = cancelAtFirstEvent(*client, longAnswer);
+  EXPECT_TRUE(std::holds_alternative<ChatEvent::Content>(first.value));
+
+  // The form that gives only the text is cancelled in the same way.
+  std::stop_source cancel;
+  int pieces = 0;
+  EXPECT_THROW(client->stream(
+                   prompt(), longAnswer,
+                   [&](std::string_view) {
+                     ++pieces;
+                     cancel.request_stop();
+                   },
+                   cancel.get_token()),
+               Cancelled);
+  EXPECT_GE(pieces, 1);
+
+  // The server works on one request at a time, so this answer needs the cancelled ones to be over.
+  EXPECT_FALSE(ask(*client, shortAnswer(model.profile())).text.empty());
+  EXPECT_EQ(runningPid(), pid);
+}
+
+TEST_F(RealLlamaServer, AnAnswerCanBeCancelledWhileTheModelReasons) {
+  service_.start(install(test::llama::thinkingModel(), "tiny-think.gguf"));
+  const auto client = service_.client();
+  const ChatEvent first = cancelAtFirstEvent(*client, ChatOptions(ModelProfile::generic));
+  EXPECT_TRUE(std::holds_alternative<ChatEvent::Reasoning>(first.value));
+  EXPECT_FALSE(ask(*client, shortAnswer(ModelProfile::generic)).reasoningCounts.empty());
 }
 
 TEST_F(RealLlamaServer, StartingAnotherModelReplacesTheServer) {
@@ -440,12 +521,7 @@
   const auto firstPid = service_.serverPid();
 
   service_.start(thinking);
-  try {
-    // Waits for the first start and rethrows what it threw. Cancelled is an accepted end; another
-    // exception fails the test.
-    first.get();  // done before the newer start, or ended by it
-  } catch (const Cancelled&) {
-  }
+  finishOrCancelled(first);
   EXPECT_EQ(service_.loadedModel(), thinking);
   EXPECT_TRUE(service_.isRunning());
   // The pid was read right after "starting" was logged, so the process must exist by the time that
@@ -455,5 +531,41 @@
   EXPECT_NE(service_.serverPid(), firstPid);
 }
 
+TEST_F(RealLlamaServer, ACancelledStartCanBeMadeAgain) {
+  const auto model = install(test::llama::chatModel(), "tiny-chat.gguf");
+  std::stop_source cancel;
+  service_.setStateObserver(log_.observerCancelling(cancel));
+  EXPECT_THROW(service_.start(model, cancel.get_token()), Cancelled);
+  EXPECT_FALSE(service_.isRunning());
+  EXPECT_FALSE(log_.saw(State::Kind::running));
+  const auto cancelledPid = service_.serverPid();
+
+  // The same model, so a half-started server must not pass for one that already serves it.
+  service_.start(model);
+  EXPECT_TRUE(service_.isRunning());
+  EXPECT_EQ(service_.loadedModel(), model);
+  if (cancelledPid) {
+    EXPECT_FALSE(ProcessInfo::exists(*cancelledPid));
+  }
+}
+
+TEST_F(RealLlamaServer, StoppingEndsAStartUnderWay) {
+  const auto model = install(test::llama::chatModel(), "tiny-chat.gguf");
+  auto start = std::async(std::launch::async, [&] { service_.start(model); });
+  ASSERT_TRUE(test::waitUntil([&] { return log_.saw(State::Kind::starting); }));
+  const auto pid = service_.serverPid();
+
+  service_.stop();
+  finishOrCancelled(start);
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(ProcessInfo::exists(*pid));
+  EXPECT_EQ(service_.processState(), State::stopped());
+  EXPECT_EQ(service_.loadedModel(), std::nullopt);
+
+  // Nothing of the interrupted start is in the way of a new one.
+  service_.start(model);
+  EXPECT_TRUE(service_.isRunning());
+}
+
 }  // namespace
 }  // namespace lh
